Opening a damaged dictionary file succeeds without a word. If the header is cut short, if the signature has no terminating zero, or if the file is too short for the offset slots its entry count claims, `DictFile::Open` still returns true, and the user only sees missing or empty words later, with no hint of the cause. For each of these three kinds of damage, please have `Open` write a line to standard error that names the file and gives the figures involved. Damaged files must still open and read exactly as they do now, without a message box, and sound files must stay silent.

The policy at the top of the file is that damaged files are read as the format says and never cause a failure, and I want to keep that. The trouble is that `Open` also notices damage, or could notice it for free, and tells nobody. The `ReadFile` call for the header fills `got`, but nothing compares `got` with `sizeof(header)`. The last byte of `signature` is overwritten with zero whether or not the text ended earlier. When the file is too short, `blocks` is lowered to `inFile` without comment. The lookup tool and the word list both read through this class, so in either of them a truncated copy probably looks like a dictionary that simply lacks words.

Take a file of 40 bytes. `header` is zeroed first, `got` becomes 40, and every field after the first 40 bytes stays zero, so the entry count is 0 and the file passes for an empty dictionary. With the new check, standard error says that only 40 of the 88 header bytes could be read. No other line appears: bytes 40 to 63 of the signature are zero, so the signature is terminated, and zero entries need no slots.

The signature test has to run before the assignment that forces the last byte to zero, because afterwards the evidence is gone. Testing only whether that last byte is non-zero would be wrong, since a signature may end early and be followed by leftover bytes, in which case nothing is lost by the cut. I therefore search all 64 bytes for a zero with `memchr` and report only when there is none. That is exactly the case where the cut to 63 bytes drops a character.

For the slot table, the obvious place to report is the existing `inFile < blocks` comparison, but it is too coarse. It only asks whether the first slot of each block of 500 lies inside the file. With 1200 entries and a file of 4488 bytes, there is room for (4488 - 88) / 4 = 1100 slots. `inFile` comes to 3, which covers the block heads at 0, 500 and 1000, so the index is not shortened, yet the last 100 entries have no slot. Comparing the number of slots that fit with `entryCount` catches this case as well as larger cuts. At 4088 bytes, for instance, 1000 slots fit and `inFile` is 2. The boundary is also right: 4888 bytes hold exactly 1200 slots, and nothing is printed.

I considered `MessageBoxW`, which the program already has for messages. In the full program, however, the host can turn such a call into a real box, and a damaged file that still opens should not interrupt the user. Its answer could also come from a sink that a test has installed. A plain line on standard error reaches whoever runs a tool or reads the program's output, and it leaves the message sink alone. The path goes through `platform::LinuxPathOf`, whose one-argument form is documented as meant for messages, so the line shows a path that can be pasted into a shell.

An open that fails at `CreateFileW` still returns false silently. The caller learns of that from the result and may be trying a file that is allowed to be absent. The new lines describe only files that were opened, which is where the return value says nothing about the damage.

The new checks read nothing further from the file. They use `got`, the header already in memory and the size that `Open` already asks for, so the values that bound the index stay as they are. One file can produce more than one line if it is damaged in more than one way. The fuzz programs open damaged input on purpose and will probably become noisier. At no more than three short lines per open, I accept that. Any tool test that compares standard error exactly for a damaged dictionary still has to be checked.

A test should capture standard error around `Open` and use the sizes above: 40 bytes, 4488 and 4888 bytes with 1200 entries, and a header whose 64 signature bytes are all non-zero. It should also cover a signature that ends early with other bytes after the zero, which must print nothing about the signature. In each case `Open` should still return true.

@@ -2,12 +2,16 @@
 // byte. Damaged files are read as the format says (wrong offsets give wrong text, never a
 // failure), with two bounds of our own where file data would otherwise size memory or run past
 // a buffer: the block index holds only the block slots that lie inside the file, and the
-// signature is cut to 63 bytes so it is always terminated.
+// signature is cut to 63 bytes so it is always terminated. Open names the damage it can tell
+// from the header and the file's size (a short header, a signature without its zero, too few
+// offset slots) on standard error, and opens the file all the same.
 #include "dict/DictFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/FileApi.h"
 #include "platform/MessageSink.h"
@@ -20,6 +24,18 @@
 
 uint64_t SlotPosition(uint32_t index) {
     return kDictHeaderSize + 4 * static_cast<uint64_t>(index);
+}
+
+// How many whole offset slots a file of this size has room for.
+uint64_t SlotsInFile(uint64_t size) {
+    return size > kDictHeaderSize ? (size - kDictHeaderSize) / 4 : 0;
+}
+
+// One line on standard error about a damaged file that is opened all the same. No message box:
+// the file stays usable as far as it goes, so nobody has to answer anything.
+void ReportDamage(LPCWSTR path, const std::string& damage) {
+    const std::string name = platform::LinuxPathOf(path);
+    std::fprintf(stderr, "dictionary %s: %s\n", name.c_str(), damage.c_str());
 }
 
 }  // namespace
@@ -49,6 +65,15 @@
     std::memset(&header, 0, sizeof(header));
     DWORD got = 0;
     ReadFile(file, &header, sizeof(header), &got, nullptr);
+    if (got < sizeof(header)) {
+        ReportDamage(path, "only " + std::to_string(got) + " of the " +
+                               std::to_string(sizeof(header)) + " header bytes could be read");
+    }
+    // Looked for before the last byte is made zero below, which would hide that none was there.
+    if (std::memchr(header.signature, 0, sizeof(header.signature)) == nullptr) {
+        ReportDamage(path, "the signature has no terminating zero and is cut to " +
+                               std::to_string(sizeof(header.signature) - 1) + " bytes");
+    }
     header.signature[sizeof(header.signature) - 1] = 0;
     order = OrderOfSignature(header.signature);
 
@@ -60,6 +85,14 @@
     uint64_t inFile =
         size >= kDictHeaderSize + 4 ? (size - kDictHeaderSize - 4) / (4 * kDictBlockSize) + 1 : 1;
     if (inFile < blocks) blocks = static_cast<uint32_t>(inFile);
+    // Counted in slots, not blocks: a table cut inside its last block leaves the index whole,
+    // but the entries after the cut have no slot either.
+    const uint64_t slotsInFile = SlotsInFile(size);
+    if (slotsInFile < header.entryCount) {
+        ReportDamage(path, "the header counts " + std::to_string(header.entryCount) +
+                               " entries, but the file has room for only " +
+                               std::to_string(slotsInFile) + " offset slots");
+    }
 
     blockIndex = new (std::nothrow) uint32_t[blocks];
     if (blockIndex == nullptr) {
